When `XKeyGrab` cannot take a key, nothing says why. The caller learns only that `grab()` returned false, and a failed connection to the X server passes in silence. A shortcut that does not work is therefore hard to diagnose on somebody else's desktop.

Please have it write the cause to stderr when the connection to a set `DISPLAY` fails, when the keyboard mapping cannot be read, when no key gives the keysym, and when the server refuses a grab. A refusal should identify the key, modifiers and window. Return values and grabbing behaviour must stay as they are.

`grab()` gives its caller a single bool, and several unrelated failures end in the same false. The keyboard mapping may not arrive, no keycode may give the keysym, or the server may refuse a grab. The constructor is just as quiet: when `xcb_connection_has_error` is non-zero it disconnects and sets `connection` to null, after which every method does nothing. The host window asks for 'r' with Control and tests the result, so it can tell that the shortcut is missing but not which of these causes applies.

The details exist at the point of failure and are thrown away there. The constructor uses the connection error only as a condition, the mapping request passes `nullptr` where xcb would hand back the server's error, and the refusal branch frees `error` without reading `error_code`. The messages therefore belong in these branches, because nothing outside them can recover the codes later.

I considered returning a richer result from `grab()`, but that would change the declared interface and the caller for something that is purely diagnostic. This code otherwise relies on xcb and the standard library, so `std::fprintf` to stderr fits without bringing in a logging framework. It needs `<cstdio>`, and an `XKeyGrab:` prefix makes the lines easy to find in a session log.

In the constructor I print the value of `DISPLAY` with the connection error number, before `xcb_disconnect` releases the object. A `DISPLAY` that is not set stays silent, since the constructor returns earlier in that case and having no X server is an ordinary situation, not a fault. When `DISPLAY` names a server that does not answer, the present code leaves a null `connection` and no trace. The new code leaves the same null `connection`, plus one line that names the display.

For the mapping, I receive the error in `mappingError`, initialised to null. A missing reply can mean that the server answered with an error or that the connection broke, and in the second case there is no error object. The message prints both codes, with 0 for the X error when the pointer is null. `std::free` accepts null, so one call covers both cases before the same `return false`.

When `found` is empty, the useful facts are the keysym and the range that was searched. Take 'r', which is 0x72, on a server with keycodes 8 to 255 whose layout has no Latin letters on the plain and shifted levels. Today the result is a bare false. With the change it is still false, but stderr says that no keycode from 8 to 255 gives keysym 0x72 plain or shifted, which points at the layout and not at another program.

A refusal needs more care, because each key is grabbed under four lock states and another client may hold only some of them. I print one line for each refused combination, with the modifiers actually requested. Suppose that keycode 27 gives 'r' and another client holds it with plain Control, whose mask is 4. The present code frees the error and sets `all` to false. The new code does the same and also reports keycode 27, modifiers 0x4 and X error 10, while the combinations 0x6, 0x14 and 0x16 produce no line if they succeed. If the other client holds all four, four lines appear, which is acceptable for a failure that should be rare. `XCB_ACCESS` and `XCB_WINDOW` get a reason in words because they are the likely causes; any other code is called unexpected and still shows its number.

A test against a private X server could hold Control with the key from a second client, then check that `grab()` still returns false and that stderr carries the keycode and modifiers. A second case should request a keysym that is missing from the layout, and a third should set `DISPLAY` to a server that does not exist. A successful grab should write nothing. I would match on the codes and not on the full sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,7 +31,11 @@
     connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure, which still needs disconnecting; leaving it
     // null makes every method do nothing.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        // DISPLAY is set here: without it the constructor has returned already, silently, as
+        // having no X server is no fault.
+        std::fprintf(stderr, "XKeyGrab: cannot connect to the X server of DISPLAY=%s (connection error %d)\n",
+                     std::getenv("DISPLAY"), error);
         xcb_disconnect(connection);
         connection = nullptr;
     }
@@ -50,10 +55,16 @@
     const xcb_keycode_t first = setup->min_keycode;
     // Every keycode of the server is asked for: with keycodes 8 to 255, count is 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t *mappingError = nullptr;
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr);
-    if (!mapping)
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), &mappingError);
+    if (!mapping) {
+        // There is no error object when the connection broke instead of the server answering.
+        std::fprintf(stderr, "XKeyGrab: cannot read the keyboard mapping (X error %d, connection error %d)\n",
+                     mappingError ? mappingError->error_code : 0, xcb_connection_has_error(connection));
+        std::free(mappingError);
         return false;
+    }
     // The keys whose first two levels (plain and shifted) give the keysym.
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKey = mapping->keysyms_per_keycode;
@@ -70,8 +81,11 @@
         }
     }
     std::free(mapping);
-    if (found.empty())
+    if (found.empty()) {
+        std::fprintf(stderr, "XKeyGrab: no keycode from %d to %d gives keysym 0x%x plain or shifted\n",
+                     first, setup->max_keycode, static_cast<unsigned>(keysym));
         return false;
+    }
 
     // Caps Lock and Num Lock change the modifiers a press carries: each way is grabbed.
     static const std::uint16_t lockStates[] = {0, Lock, NumLock, Lock | NumLock};
@@ -84,6 +98,16 @@
             // The checked request waits for the server's answer, so a key another client holds
             // fails here; the other grabs are still tried and the key is still recorded.
             if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                // Told for each combination, as another client may hold only some of them.
+                const char *reason = "unexpected error";
+                if (error->error_code == XCB_ACCESS)
+                    reason = "another client holds it";
+                else if (error->error_code == XCB_WINDOW)
+                    reason = "there is no such window";
+                std::fprintf(stderr,
+                             "XKeyGrab: keycode %d with modifiers 0x%x not grabbed on window 0x%x: %s (X error %d)\n",
+                             key, static_cast<unsigned>(modifiers | locks), static_cast<unsigned>(window), reason,
+                             error->error_code);
                 std::free(error);
                 all = false;
             }
